The prefilled problem-report mail puts the whole diagnostics text into one link, however long that link becomes. Percent-encoding multiplies the size of non-Latin text, so a few long recent events can produce a link that a mail program may cut off or refuse, and the report is then lost. When the link would be too long, shorten long events first, then leave out the oldest events until the link fits or no event is left. The mail should say how many events were left out. Reports that already fit must stay exactly as they are.

mailURL() builds the body from a fixed introduction and text(), percent-encodes it, and passes the result to setQuery() with QUrl::StrictMode. The only check after that is isValid(), and a very long link is still a valid one. So the present code returns a link of any length and leaves the consequences to whatever opens it.

The part that can grow is the list of events. A snapshot quotes the last 10 log lines, and the event log removes line breaks from a message but promises no maximum length. Encoding makes this worse, because a character that takes three bytes in UTF-8 becomes nine characters in the link. A log written in a non-Latin script therefore reaches an awkward size much sooner than its visible length suggests.

I need a limit, and there is no single correct number, because each mail program and webmail page has its own. I choose 8000 characters for the encoded link. That is probably safe for common handlers, and an ordinary report with short status sentences stays well below it. I measure url.toEncoded() rather than the body, since the encoded form is what gets handed over and it also includes the scheme, the address and the subject.

Cutting the finished body at a fixed position would be simpler, but it is the wrong cut. Events are kept oldest first, so the end of the report holds the newest event, which is probably the one that made the user write. A cut in the encoded string could also split a percent sequence. Working on the list of events before encoding avoids both problems.

Dropping the oldest events alone is not enough either. If the newest event is the huge one, the loop would discard every older event and finally the newest as well. So the first step keeps all events and only shortens those above 400 UTF-16 code units, and only afterwards do events disappear from the front. At nine encoded characters per unit, a shortened event takes at most 3600 characters plus three for the dots, which is less than half of the limit.

I do the work on a copy of the snapshot. condensed() takes its Diagnostics by value, replaces the events, and returns the copy, so the caller's object is untouched and text() still reports everything on the original. The copy then goes through the same text() as before, which means that the layout of the report stays defined in one place. The introduction and the encoding move into mailQuery(), because they now have to run for more than one version of the snapshot.

The mail has to admit that something is missing, otherwise a support reader takes a short list for the whole history. I put a line such as "(8 earlier events left out)" at the front of the list, where the missing events would have been, with a singular form for one. A shortened event ends in "...", so it cannot be mistaken for a complete sentence. Both markers appear only in links that were over the limit.

Take ten events of 300 characters each, where every character needs three bytes in UTF-8. Each event encodes to 2700 characters, so today the events alone contribute 27000 characters to the link. With the limit, the first pass changes nothing, since 300 is below 400. The loop then drops events from the front: three of them would still need 8100 characters, while two need 5400, so the mail keeps the two newest and states that 8 were left out, provided the rest of the report is of ordinary size.

As a second example, take nine short events followed by a newest event of 9000 ASCII letters. Today that event alone puts the link above 9000 characters. With the new behaviour the first pass cuts it to its first 400 letters plus "...", which is 403 characters, and the link fits without losing any of the other nine. This is the case that justifies shortening before dropping.

The cut itself has one trap. QString counts UTF-16 code units, so position 400 can fall between the two halves of a surrogate pair, and encoding a lone half would put a replacement character into the mail. If the last kept unit is a high surrogate, I step back by one and keep 399 units instead.

The loop must also end when nothing helps. It runs while the link is too long and the omitted count has not passed events.size(), so the last attempt has no events, only the line with the count. If the other lines of the report are themselves too long, for instance through an enormous encryption problem message, the link stays above the limit and is still returned. I prefer that to std::nullopt, which the settings window would have to treat as having no mail link at all. Each pass encodes the report again, which is cheap with the ten events that current() collects.

Existing callers keep what they have for any link of up to 8000 characters, because the first query is built from the unmodified snapshot. A present test compares the mail body with text(), and it should continue to hold for a report of ordinary size. New tests should pin down that the ten-event example keeps exactly the newest two and names 8, that one oversized newest event is shortened while its neighbours survive, that a surrogate pair at the cut is not split, and that text() on the same object still contains the full events.

@@ -3,7 +3,8 @@
  * prefilled mail link. current() is the way in: it reads the processor and system names from text
  * files, copies the caller's answers about permissions, the model and encryption, and takes the
  * latest log lines. mailURL() wraps the output of text(), so a line added there also reaches the
- * mail body. Unreadable files lead to placeholder names rather than errors.
+ * mail body. A mail link that would be too long quotes shortened or fewer log lines and says how
+ * many it leaves out. Unreadable files lead to placeholder names rather than errors.
  */
 #include "support/Diagnostics.h"
 
@@ -25,6 +26,14 @@
 const QString Diagnostics::supportAddress = QStringLiteral("support@maplestridedigital.com");
 
 namespace {
+
+// The longest mail link that is left as it is, counted in its percent-encoded form. Mail programs
+// and webmail pages may cut off or refuse much longer ones.
+constexpr qsizetype maxMailLinkLength = 8000;
+
+// The longest event that a condensed mail quotes in full, in UTF-16 code units. Each unit takes at
+// most nine characters when percent-encoded, so one event needs less than half of the link.
+constexpr qsizetype maxMailEventLength = 400;
 
 // Returns an empty string both for a file that cannot be opened and for an empty one; callers
 // treat the two alike. At most 1 << 20 bytes (1,048,576) are read, and anything after that is
@@ -42,6 +51,18 @@
 QString orQuestionMark(const QString& s)
 {
     return s.isEmpty() ? QStringLiteral("?") : s;
+}
+
+// The event itself when it is short enough for a condensed mail, otherwise its beginning and "...".
+QString shortened(const QString& event)
+{
+    if (event.size() <= maxMailEventLength)
+        return event;
+    qsizetype end = maxMailEventLength;
+    // Never cuts between the two halves of a surrogate pair.
+    if (event[end - 1].isHighSurrogate())
+        --end;
+    return event.left(end) + QStringLiteral("...");
 }
 
 // A value of os-release: VAR=value, VAR="value" or VAR='value' with shell escapes.
@@ -68,6 +89,33 @@
         }
     }
     return v;
+}
+
+// A copy of the snapshot for a mail that would be too long: long events are shortened, and the
+// `omitted` oldest ones give way to a single line with their number.
+Diagnostics condensed(Diagnostics d, qsizetype omitted)
+{
+    // Events are kept oldest first, so the ones to leave out are at the front.
+    d.events = d.events.mid(omitted);
+    for (QString& e : d.events)
+        e = shortened(e);
+    if (omitted == 1)
+        d.events.prepend(QStringLiteral("(1 earlier event left out)"));
+    else if (omitted > 1)
+        d.events.prepend(QStringLiteral("(%1 earlier events left out)").arg(omitted));
+    return d;
+}
+
+// The encoded query of a mail link: the subject, and the body with the report of `d`.
+QString mailQuery(const Diagnostics& d)
+{
+    const QString body = QStringLiteral("What happened? What did you expect?\n\n\n---\n"
+                                        "Details from my computer (nothing from my clipboard is included):\n")
+                         + d.text();
+    // Each value fully percent-encoded, so "&", "=", "%" and "+" in the report survive intact.
+    return QStringLiteral("subject=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Larkspan problem report")))
+           + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
 }
 
 } // namespace
@@ -179,19 +227,19 @@
 
 std::optional<QUrl> Diagnostics::mailURL() const
 {
-    const QString body = QStringLiteral("What happened? What did you expect?\n\n\n---\n"
-                                        "Details from my computer (nothing from my clipboard is included):\n")
-                         + text();
-    // Each value fully percent-encoded, so "&", "=", "%" and "+" in the report survive intact.
-    const QString query = QStringLiteral("subject=")
-                          + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Larkspan problem report")))
-                          + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(supportAddress);
     // The query is already encoded: an "&" in the report arrives here as "%26" and must not be
     // decoded into a separator between subject and body.
-    url.setQuery(query, QUrl::StrictMode);
+    url.setQuery(mailQuery(*this), QUrl::StrictMode);
+    // A link over the limit first has its long events shortened, with none left out. Then the oldest
+    // are left out one by one until the link fits or no event remains.
+    qsizetype omitted = 0;
+    while (url.toEncoded().size() > maxMailLinkLength && omitted <= events.size()) {
+        url.setQuery(mailQuery(condensed(*this, omitted)), QUrl::StrictMode);
+        ++omitted;
+    }
     if (!url.isValid())
         return std::nullopt;
     return url;
